The tests for a page that is left while it is being printed follow the tab only until it shows its next page. They should also cover the tab going on to a further page and back again, and the tab being closed after the page was left, for each of the five ways to leave. Throughout, the old page must keep printing and its process must count as printing until the server lets go. The five ways are bare numbers whose meaning is spread over several conditions; each should be readable in one place, under its present test name.

StayWhereTheyAreAndTheTabGoesOn runs with an int from 0 to 4. PrintStuck brings a page to the point where its beforeprint handler blocks, and then one of five if lines leaves that page: by another site, by the same site, by GoBack, by Refresh or by Renew. The test checks that the old page still prints while a new one is in front, calls Release, and waits for the preview and for the old page to go.

The first gap is in time. After leaving, the test waits for one title, looks at the tab and releases the page. The old page is then on its own, with the tab showing something else, and that is the state in which a later action of the tab could disturb it by mistake. For the five ways together, nothing here goes on to a further page or closes the tab before the release.

The second gap is the process. WhoseTabHasClosedKeepTheirProcess asks the profiles whether the process of the printed page still prints, but the parameterized test asks only before->Prints(). The process matters just as much, because the engine does not bear that a printing page loses its process, and PrintsIn is how the rest of the program learns that it must not end it. A page that was left should be counted there exactly like one whose tab was closed.

The number is also a poor carrier for further tests. What 2 means has to be gathered from the third if, from the nested conditional that picks the title, from act < 2 ? 3 : 2 for the history, and from the third entry of kNames. A second and a third parameterized test would each have to repeat part of that. So I want the description of a way settled before I write more tests over it.

I give each way one row in a table: the action, the name, the title shown afterwards and the number of history entries. For parameter 2 today, the test calls GoBack, expects u"first", expects a count of 2 and is called Back. The new row holds Act::Back, "Back", u"first" and 2, so the same actions and expectations result. For parameter 1 the values are a navigation to /next on the same server, u"next", 3 and SameSite, and the row says the same.

For the action itself I considered storing a function in each row. The helpers Go, Other and Front belong to the fixture and are protected, so a table of free functions could not call them without opening the fixture up. An enumeration with a switch in the derived fixture keeps the access as it is. It also lets the compiler warn when somebody adds a way and forgets to say what it does, if that warning is switched on.

Printing and leaving become one step, PrintAndLeave, which ends by asserting the title and that the old page is still there. An ASSERT inside a helper returns only from the helper, whereas today these two checks stop the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose page never arrived does not run on and report misleading failures.

The check on the old page becomes StillPrints. It is true when the page exists, when Prints() says so and when the profiles count its process as printing. It tests the pointer first, so a page that has vanished too early gives a failed expectation and not a crash. To have the process number at hand after the page was left, PrintStuck stores it as soon as the page is known to be blocked, which is the moment at which the closing test reads it today.

The counterpart is ExpectGone, which waits until the page is destroyed and then expects that its process prints no more. I leave the call to Release out of it, because StayWhereTheyAreAndTheTabGoesOn has to look for the preview between the two. Folding the release in would abort the server's sockets a second time there for no reason. WhoseTabHasClosedKeepTheirProcess can use both helpers, keeps its check on process 0, and now also asks the page itself whether it prints.

The first new test, DoNotHoldTheTabBack, goes on to a page called last and then back. It needs a title that none of the five ways ends on. Had I reused next, the wait after leaving by OtherSite could be satisfied by the page that is already in front, before the navigation has even begun. With its own page, each wait sees a real change of title.

With SameSite the titles in front run stuck, next, last and next again. With Back they run stuck, first, last and first, because going to last from an earlier history entry replaces what lay ahead of it, and one step back lands on first. With Refresh and Renew the tab returns to stuck, which is the new page with that address and not the blocked one. In all of these the title to return to is the one in the row, so the test needs no conditions of its own.

The second new test, OutliveTheTab, opens a blank tab and closes the first one after the page was left. The existing closing test does this while the blocked page is still the tab's own page. Here the tab holds the replacement, and the old page has already been handed off, so closing must not reach it. It should still print directly after the close, and go once it is released.

I do not expect a preview in either new test. The first parameterized test already pins down that one comes after leaving. Whether it should still come once the tab has been closed is a separate question that I do not want to settle by accident here. The new tests claim only what the page and its process must do.

The test names stay as they are, because NameOf returns the name from the row and the instantiation keeps its prefix Ways. Since the parameter is now a structure, googletest would describe it as raw bytes, pointers included, which tells a reader nothing and can differ from run to run. A small PrintTo writes the name of the way instead. With five rows and three tests the suite has fifteen cases where it had five, and a further way to leave takes an enumerator, a row and a case in the switch.

@@ -8,8 +8,10 @@
 #include <QTcpSocket>
 #include <QWebEngineHistory>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace tessa::qt {
 
@@ -28,6 +30,7 @@
         server.Stall(QStringLiteral("/held"));
         server.Page(QStringLiteral("/first"), "<title>first</title><p>first</p>");
         server.Page(QStringLiteral("/next"), "<title>next</title><p>next</p>");
+        server.Page(QStringLiteral("/last"), "<title>last</title><p>last</p>");
         Stuck(QStringLiteral("/stuck"), {});
     }
     // The destructor releases held connections, so a blocked page can finish before the rest of
@@ -58,8 +61,18 @@
         before = Front().Page();
         Click(u"xtrPrintPreview");
         ASSERT_TRUE(WaitUntil([this] { return IsStuck(); }));
+        process = Front().Life()->Process();
     }
     [[nodiscard]] bool IsStuck() const { return server.requests.contains(QStringLiteral("/held")); }
+    /// Whether the page is still there and being printed, and its process counts as one that prints.
+    [[nodiscard]] bool StillPrints() {
+        return before && before->Prints() && desk.engine.Profiles().PrintsIn(process);
+    }
+    /// The page, which has been released, goes, and its process prints no more.
+    void ExpectGone() {
+        EXPECT_TRUE(WaitUntil([this] { return !before; }));
+        EXPECT_FALSE(desk.engine.Profiles().PrintsIn(process));
+    }
     /// The server is gone: the page goes on, and is printed.
     void Release() {
         // Aborting every socket the server still holds makes the synchronous request fail, so the
@@ -79,43 +92,88 @@
     const QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
     const std::shared_ptr<std::optional<PrintedPage>> printed = std::make_shared<std::optional<PrintedPage>>();
     QPointer<WebPage> before; ///< the page that is printed
-};
-
-class StuckPrintsThatAreLeft : public StuckPrints, public testing::WithParamInterface<int> {};
-
-// Parameters 0 to 4 leave the blocked page by another site, by the same site, by Back, by Refresh
-// or by Renew. In every case the old page lives on and keeps printing while a new page takes the
+    std::int64_t process = 0; ///< the one that this page runs in
+};
+
+/// A way to leave the page that is printed, and what the tab has then.
+struct WayToLeave {
+    enum class Act { OtherSite, SameSite, Back, Refresh, Renew };
+
+    Act act;
+    const char* name;      ///< in the name of the test
+    const char16_t* title; ///< of the page that is in front then
+    int count;             ///< of the pages in the history then
+
+    friend void PrintTo(const WayToLeave& way, std::ostream* out) { *out << way.name; }
+};
+
+// Refresh and Renew show stuck again, now on a new page.
+constexpr WayToLeave kWays[] = {
+    {WayToLeave::Act::OtherSite, "OtherSite", u"next", 3},
+    {WayToLeave::Act::SameSite, "SameSite", u"next", 3},
+    {WayToLeave::Act::Back, "Back", u"first", 2},
+    {WayToLeave::Act::Refresh, "Refresh", u"stuck", 2},
+    {WayToLeave::Act::Renew, "Renew", u"stuck", 2},
+};
+
+class StuckPrintsThatAreLeft : public StuckPrints, public testing::WithParamInterface<WayToLeave> {
+protected:
+    /// Has the page printed until it is stuck, and leaves it in the way that the test is for.
+    void PrintAndLeave() {
+        using Act = WayToLeave::Act;
+        PrintStuck();
+        switch (GetParam().act) {
+        case Act::OtherSite: Go(Other("/next")); break;
+        case Act::SameSite: Go(server.Address(QStringLiteral("/next"))); break;
+        case Act::Back: ResumeNext(Front().GoBack()); break;
+        case Act::Refresh: ResumeNext(Front().Refresh()); break;
+        case Act::Renew: Front().Renew(); break;
+        }
+        ASSERT_TRUE(WaitTitle(GetParam().title));
+        ASSERT_TRUE(before);
+    }
+};
+
+// Whichever way it is left, the old page lives on and keeps printing while a new page takes the
 // visible front of the one tab. Once released, its preview comes, and the old page is destroyed.
 TEST_P(StuckPrintsThatAreLeft, StayWhereTheyAreAndTheTabGoesOn) {
-    PrintStuck();
-    const int act = GetParam();
-    if (act == 0) Go(Other("/next"));
-    if (act == 1) Go(server.Address(QStringLiteral("/next")));
-    if (act == 2) ResumeNext(Front().GoBack());
-    if (act == 3) ResumeNext(Front().Refresh());
-    if (act == 4) Front().Renew();
-    // Going to next gives its title, Back returns to first, and Refresh and Renew show stuck
-    // again, now on a new page.
-    ASSERT_TRUE(WaitTitle(act < 2 ? u"next" : act == 2 ? u"first" : u"stuck"));
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->Prints());
+    ASSERT_NO_FATAL_FAILURE(PrintAndLeave());
+    EXPECT_TRUE(StillPrints());
     EXPECT_NE(Front().Page(), before);
     EXPECT_TRUE(Front().Widget()->isVisible());
     EXPECT_EQ(desk.main->pcPage.Count(), 1U);
     // No page is twice among those that the tab has shown.
-    EXPECT_EQ(Front().Page()->history()->count(), act < 2 ? 3 : 2);
+    EXPECT_EQ(Front().Page()->history()->count(), GetParam().count);
     Release();
     EXPECT_TRUE(PreviewComes(u"Preview: stuck"));
-    EXPECT_TRUE(WaitUntil([this] { return !before; }));
-}
-
-// kNames is indexed by the parameter, so its five entries must follow Range(0, 5) in order.
-std::string NameOf(const testing::TestParamInfo<int>& info) {
-    static constexpr const char* kNames[] = {"OtherSite", "SameSite", "Back", "Refresh", "Renew"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StuckPrintsThatAreLeft, testing::Range(0, 5), NameOf);
+    ExpectGone();
+}
+
+// The tab goes on to a further page and back to the one it had after leaving. The old page prints
+// all the while.
+TEST_P(StuckPrintsThatAreLeft, DoNotHoldTheTabBack) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndLeave());
+    Show(QStringLiteral("/last"), u"last");
+    ResumeNext(Front().GoBack());
+    EXPECT_TRUE(WaitTitle(GetParam().title));
+    EXPECT_TRUE(StillPrints());
+    Release();
+    ExpectGone();
+}
+
+// The tab closes with the new page in it, which does not end the old one.
+TEST_P(StuckPrintsThatAreLeft, OutliveTheTab) {
+    ASSERT_NO_FATAL_FAILURE(PrintAndLeave());
+    Click(u"mnuNewBlank");
+    desk.main->CloseBrowserTab(1);
+    EXPECT_TRUE(StillPrints());
+    Release();
+    ExpectGone();
+}
+
+std::string NameOf(const testing::TestParamInfo<WayToLeave>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StuckPrintsThatAreLeft, testing::ValuesIn(kWays), NameOf);
 
 TEST_F(StuckPrints, TheTabStillKnowsWhereItWas) {
     PrintStuck();
@@ -153,15 +211,12 @@
 // page is gone.
 TEST_F(StuckPrints, WhoseTabHasClosedKeepTheirProcess) {
     PrintStuck();
-    const auto process = Front().Life()->Process();
-    const Profiles& profiles = desk.engine.Profiles();
     Click(u"mnuNewBlank");
     desk.main->CloseBrowserTab(1);
-    EXPECT_TRUE(profiles.PrintsIn(process));
-    EXPECT_FALSE(profiles.PrintsIn(0));
-    Release();
-    EXPECT_TRUE(WaitUntil([&] { return !before; }));
-    EXPECT_FALSE(profiles.PrintsIn(process));
+    EXPECT_TRUE(StillPrints());
+    EXPECT_FALSE(desk.engine.Profiles().PrintsIn(0));
+    Release();
+    ExpectGone();
 }
 
 // The beforeprint handler of /leads sets a new location before it blocks. /next is not asked for
